When SwitchToUser cannot look up the console user's account, it says the uid has no user account, even if the entry was merely too large for the buffer or the lookup itself failed. An account with a large entry should be accepted within a sensible limit, an interrupted lookup should be repeated, and other lookup failures should give their real cause. A group list that cannot be read should also be reported as such instead of being compared half filled. Failure to set HOME, USER or LOGNAME should make the call fail with an error.

SwitchToUser calls getpwuid_r once with a buffer of 16384 bytes and folds two different results into one condition: a nonzero return value, and a zero return value with found still null. Both produce the message that the uid has no user account. Only the second one normally means that. A nonzero return is an error number, and it usually says that the lookup did not get far enough to know whether the account exists.

Two inputs show the difference. Suppose uid 1000 has an account whose entry needs 20000 bytes. Today getpwuid_r returns ERANGE, the condition is true, and the error reads "uid 1000 has no user account", although the account is there. Suppose instead that the process has run out of file descriptors and getpwuid_r returns EMFILE. The error is the same sentence, and whoever reads it goes looking for a missing account when the fault is somewhere else entirely.

For ERANGE the right answer is to repeat the call with more room. I double the buffer each time, so the 20000-byte entry fits on the second call, with 32768 bytes. The growth needs a limit, because a broken database module could return ERANGE for any size. I set that limit at 1048576 bytes, which is six doublings from the present size and far above any sensible entry. An entry that still does not fit gets its own message with the buffer size in it, because the strerror text for ERANGE talks about a numerical result and would only confuse the reader.

I could ask sysconf for a suggested buffer size instead. That value is only a hint for the initial size, it may be -1, and an entry may still exceed it, so the loop would be needed anyway. Switching to plain getpwuid would avoid the buffer, but it returns static storage, and the reentrant call is already in place. Keeping 16384 as the starting size means that accounts which fit today still take a single call.

EINTR is a documented result of getpwuid_r as well, and it says nothing about the account, so the same loop repeats the call without growing the buffer. After the loop, ENOENT and ESRCH need care. Some systems return them instead of zero when no entry matches, so they must keep producing the existing "has no user account" message. Any other code is reported with its own text, so the EMFILE case becomes "getpwuid_r: Too many open files" on a system with the usual English messages.

Failed currently reads errno, while getpwuid_r returns its error number instead. Assigning the code to errno just to reuse the helper would work but would be obscure. I prefer an overload of Failed that takes the code, with the single-argument form passing errno to it. The text for calls with one argument stays exactly as it is: the name, a colon and the strerror result.

The group list has a related gap. The first getgrouplist call has room for 64 entries, and when it returns a negative value the code resizes expected and calls again, but it ignores the result of that second call. Suppose the first call asks for 70 entries, and the database then changes so that the second call asks for 90. The second call fails, expectedCount is 90, and expected is resized to 90 with the last 20 entries set to zero. A failure that leaves expectedCount at 64 is no better, since a second failure may leave a vector of 64 zeros. The groups are later compared with the account's, so such a list probably ends as a mismatch that blames the wrong thing.

I move this into a small helper that hands back a list only after a call has succeeded. It makes up to eight attempts, and each one uses the larger of the previous room and the count that getgrouplist stored. Taking the maximum also keeps the present second try after a failure that did not ask for more room. With the 70 and 90 example, the third attempt has room for 90 and can succeed. The process may still hold an older set of groups at that point, so the comparison can rightly fail, but it then fails against real data. If all eight attempts fail, the error says that the user's groups could not be read.

The last gap is at the end, where the results of the three setenv calls are dropped. When memory runs out, SwitchToUser returns true while HOME, USER or LOGNAME still holds its old value. The header promises false with error set when any step fails, and says that the environment names the user on success. Checking the three calls and returning Failed("setenv") keeps that promise. One or two variables may already be set by then, which is acceptable because the caller must not go on after false.

The signature and the meaning of the return value do not change, so the check in daemon/application.cpp, which tests for false, needs no adjustment. An ordinary account with a small entry and at most 64 groups goes through the same library calls as before. The comment at the top should mention that an unreadable account is kept apart from a missing one, since that is now part of what the function reports.

Tests need root and a way to substitute the library calls, so they probably belong in a harness that interposes them. They should pin down that ERANGE followed by success is accepted, that endless ERANGE stops at 1048576 bytes, and that EINTR is repeated. They should also check that zero with a null result, ENOENT and ESRCH all keep the present message, while EMFILE does not. For groups, a getgrouplist that always fails should give the new error, and a failing setenv should make the function return false.

@@ -2,6 +2,8 @@
  * Drops a root process to a given user's identity and then checks the result. The ids and
  * supplementary groups are read back and compared with the user's account, and an attempt to
  * regain root must fail. The environment names the user only after every check has passed.
+ * An account or group list that cannot be read is reported as such, not as a missing account
+ * or a mismatch.
  */
 #include "platform/user.hpp"
 
@@ -17,8 +19,32 @@
 
 namespace {
 
+// An account entry that needs more than this many bytes is refused.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+constexpr int kGroupListAttempts = 8;
+
+// For calls that return the error number instead of setting errno.
+std::string Failed(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
 // Must run right after the failing call, before anything else can change errno.
-std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string Failed(const char* what) { return Failed(what, errno); }
+
+// Fills groups with the account's groups, and returns true only when a call has succeeded. When
+// the list does not fit, getgrouplist stores the needed count, so the next attempt has room for it.
+// The list may grow again in between, hence more than one repeat.
+bool ReadAccountGroups(const std::string& name, gid_t gid, std::vector<gid_t>& groups) {
+    int room = 64;
+    for (int attempt = 0; attempt < kGroupListAttempts; ++attempt) {
+        groups.resize(static_cast<size_t>(room));
+        int count = room;
+        if (getgrouplist(name.c_str(), gid, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<size_t>(count));
+            return true;
+        }
+        room = std::max(room, count);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,7 +64,23 @@
     std::vector<char> buffer(16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    int code = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry needs a larger buffer; an interrupted lookup is just repeated.
+    while (code == EINTR || (code == ERANGE && buffer.size() < kMaxAccountBuffer)) {
+        if (code == ERANGE) buffer.resize(buffer.size() * 2);
+        code = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    }
+    if (code == ERANGE) {
+        error = "the account entry of uid " + std::to_string(uid) + " does not fit in " +
+                std::to_string(buffer.size()) + " bytes";
+        return false;
+    }
+    // Some systems return ENOENT or ESRCH instead of 0 when there is no such account.
+    if (code != 0 && code != ENOENT && code != ESRCH) {
+        error = Failed("getpwuid_r", code);
+        return false;
+    }
+    if (code != 0 || !found) {
         error = "uid " + std::to_string(uid) + " has no user account";
         return false;
     }
@@ -72,15 +114,11 @@
         error = "group ids are not all " + std::to_string(gid) + " after setgid";
         return false;
     }
-    int expectedCount = 64;
-    std::vector<gid_t> expected(static_cast<size_t>(expectedCount));
-    // When 64 entries are too few, getgrouplist returns -1 and stores the needed count, so the
-    // call is repeated with a buffer of that size.
-    if (getgrouplist(name.c_str(), gid, expected.data(), &expectedCount) < 0) {
-        expected.resize(static_cast<size_t>(expectedCount));
-        getgrouplist(name.c_str(), gid, expected.data(), &expectedCount);
+    std::vector<gid_t> expected;
+    if (!ReadAccountGroups(name, gid, expected)) {
+        error = "the groups of " + name + " could not be read";
+        return false;
     }
-    expected.resize(static_cast<size_t>(expectedCount));
     // A size of 0 makes getgroups return only the number of groups.
     const int count = getgroups(0, nullptr);
     std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
@@ -103,8 +141,11 @@
         error = "root could be had back after the switch";
         return false;
     }
-    setenv("HOME", home.c_str(), 1);
-    setenv("USER", name.c_str(), 1);
-    setenv("LOGNAME", name.c_str(), 1);
+    // Without memory for a new value, setenv fails and the variable keeps its old one.
+    if (setenv("HOME", home.c_str(), 1) != 0 || setenv("USER", name.c_str(), 1) != 0 ||
+        setenv("LOGNAME", name.c_str(), 1) != 0) {
+        error = Failed("setenv");
+        return false;
+    }
     return true;
 }
